The board table's columns are described in three separate places: the titles, the cell contents and the sort order. Nothing ties the titles to the column numbers, so reordering the columns or adding one can put a heading above the wrong values without the build noticing, both in the window and in copied text. Bring the title, cell and order of each board column together in one definition, and make the build fail when these definitions do not match the numbering of the columns. Titles, cell texts and sort results must stay exactly as they are.

The board has five columns, and the knowledge about each one is split three ways. `boardColumnTitles()` returns a literal list of headings, `boardCell()` has a switch that produces the text, and `boardLess()` has a second switch that picks the sort key. To see what the "Dauer" column is, I have to read all three and match them up by position or by enumerator.

The two switches at least name the enumerator they handle. The title list does not: its only link to `BoardColumn` is a comment saying that it follows the enum's order and that the models use the values as column indices. `boardCells()` relies on the same numbering when it casts 0 to 4 to `BoardColumn`, and again only a comment says so.

A concrete case shows the weakness. Suppose `Since` moves ahead of `Status` in the enum. Then `boardCells()` yields the time as its third cell, because the cast of 2 now means `Since`, while the third title is still "Status". Everything compiles, and the heading stands over the wrong values. The window copies `boardColumnTitles()` together with rows from `boardCells()`, so pasted text would be mislabelled as well.

I want one table in which each row holds the enumerator, the title, the function that makes the cell and the function that compares two vehicles. `boardColumnTitles()`, `boardCell()`, `boardCells()` and `boardLess()` then all read from that table. Because each row states its own enumerator, the compiler can check that row i really belongs to `BoardColumn(i)`.

The check is a `static_assert` over the table. With the enum reordered as above, the row at index 2 still says `BoardColumn::Status`, whose value is now 3, so the build stops. If `BoardColumnCount` grows to 6 without a new row, the sixth array element is value-initialised, its `column` is `Name` with value 0, and the comparison with index 5 fails too. The assertion also requires a cell function, so a row left half written cannot turn into a call through a null pointer.

A smaller remedy would be to turn the title list into a third switch and leave the rest alone. That would tie the titles to the enumerators, but a new column would still mean visits to three functions. Asserting the enum's values next to the title list would also catch a reorder, yet it would restate the order a further time. The table removes the repetition instead of guarding it.

I do give something up. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. If somebody adds an enumerator at the end and forgets `BoardColumnCount`, the assertion does not see it. The count is declared directly beneath the enum, and `boardCells()` already depends on it today, so I accept that trade.

For the row functions I use captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. The titles are held as `QStringView` over UTF-16 literals and become `QString` only when `boardColumnTitles()` builds its list. The comparison lambdas state `std::weak_ordering` as their return type, because `<=>` on integers gives `std::strong_ordering`, and a lambda returning that would not convert to the declared pointer type.

The "Kennung" column has no key of its own now: its case in `boardLess()` just breaks and leaves the order equivalent, so the identifier decides. I keep that as a null `order` in the row, with a comment on the member that says what null means. A comparator on the address would give the same result but compare the same strings a second time whenever they are equal.

Values outside the enum need care, because indexing an array with one would be undefined behaviour. Today `boardCell()` falls out of its switch and returns an empty string for such a value, and `boardLess()` falls through to the identifier comparison. A small lookup returns null when the index is below 0 or not below `BoardColumnCount`, and both callers treat null exactly that way. The models derive the column from view indices, so I prefer to keep this tolerance.

The duration text shows that the cell logic carries over unchanged. For a `statusAt` 150 seconds before `now`, the present case computes 150 / 60 = 2 and returns "2 min". The new lambda puts the same division into a local `minutes` and returns the same "2 min". For a `statusAt` 150 seconds after `now`, the quotient is -2, and `std::max` raises it to 0, so both versions give "0 min". An invalid `statusAt` gives an empty cell in both.

Sorting carries over in the same way. For two vehicles in the duration column with status times of 1000 s and 2000 s, `durationKey()` gives -1000 and -2000, so the second sorts first, before and after. For a vehicle without a status, `value_or(INT_MAX)` still places it behind every real status in the status column. When the keys are equal, the final return in `boardLess()` still compares the addresses, and I leave that line alone.

The position of the table matters a little. Its lambdas call the helpers of the unnamed namespace, so it has to follow them, and `boardColumnTitles()` has to follow the table. That function therefore moves from the top to just below the namespace. Its signature does not change, and since it is declared in the header, callers do not depend on where it is defined. `<array>` becomes a direct include because the table is a `std::array`.

The tests already compare `boardCells()` with expected rows and sort with `boardLess()` by column number, and those expectations should hold as they are. Two additions would be worthwhile: one comparing `boardColumnTitles()` with the five German headings in order, and one checking that `boardCell()` for each column equals the matching entry of `boardCells()`. A mismatch between the table and the enum needs no test at run time, because it does not compile.

@@ -5,15 +5,9 @@
 #include "journal/journal_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <compare>
-
-QStringList boardColumnTitles()
-{
-    // In BoardColumn's order, whose values the models use as column indices.
-    return {QStringLiteral("Fahrzeug"), QStringLiteral("Kennung"), QStringLiteral("Status"),
-            QStringLiteral("Seit"), QStringLiteral("Dauer")};
-}
 
 QStringList requestColumnTitles()
 {
@@ -58,38 +52,100 @@
     return vehicle.statusAt.isValid() ? -vehicle.statusAt.toSecsSinceEpoch() : LLONG_MAX;
 }
 
+// All that makes up one column of the board.
+struct BoardColumnSpec
+{
+    BoardColumn column;
+    QStringView title;
+    QString (*cell)(const BoardVehicle& vehicle, const StatusTables& tables, const QDateTime& now);
+    // Null for a column that sorts by the identifier alone.
+    std::weak_ordering (*order)(const BoardVehicle& a, const BoardVehicle& b);
+};
+
+// In BoardColumn's order, whose values the models use as column indices.
+constexpr std::array<BoardColumnSpec, BoardColumnCount> BoardColumns{{
+    {BoardColumn::Name, u"Fahrzeug",
+     [](const BoardVehicle& vehicle, const StatusTables&, const QDateTime&) {
+         return shownName(vehicle.name);
+     },
+     // Compared by the user's locale, on the name as shown rather than as stored.
+     [](const BoardVehicle& a, const BoardVehicle& b) -> std::weak_ordering {
+         return QString::localeAwareCompare(shownName(a.name), shownName(b.name)) <=> 0;
+     }},
+    {BoardColumn::Address, u"Kennung",
+     [](const BoardVehicle& vehicle, const StatusTables&, const QDateTime&) {
+         return vehicle.address;
+     },
+     nullptr},
+    {BoardColumn::Status, u"Status",
+     // A dash stands for a vehicle that has sent no operational status yet.
+     [](const BoardVehicle& vehicle, const StatusTables& tables, const QDateTime&) {
+         return vehicle.status ? statusText(*vehicle.status, tables) : QStringLiteral("–");
+     },
+     // INT_MAX puts vehicles without a status after every real status.
+     [](const BoardVehicle& a, const BoardVehicle& b) -> std::weak_ordering {
+         return a.status.value_or(INT_MAX) <=> b.status.value_or(INT_MAX);
+     }},
+    {BoardColumn::Since, u"Seit",
+     [](const BoardVehicle& vehicle, const StatusTables&, const QDateTime& now) {
+         return sinceText(vehicle.statusAt, now);
+     },
+     [](const BoardVehicle& a, const BoardVehicle& b) -> std::weak_ordering {
+         return sinceKey(a) <=> sinceKey(b);
+     }},
+    {BoardColumn::Duration, u"Dauer",
+     // Whole minutes, rounded down: 150 s show "2 min"; a status time after `now` shows "0 min"
+     // rather than a negative count.
+     [](const BoardVehicle& vehicle, const StatusTables&, const QDateTime& now) -> QString {
+         if (!vehicle.statusAt.isValid())
+             return {};
+         const qint64 minutes = vehicle.statusAt.secsTo(now) / 60;
+         return QStringLiteral("%1 min").arg(std::max<qint64>(0, minutes));
+     },
+     [](const BoardVehicle& a, const BoardVehicle& b) -> std::weak_ordering {
+         return durationKey(a) <=> durationKey(b);
+     }},
+}};
+
+// Every column has its row, at the index of its value, and can make its cell.
+static_assert([] {
+    for (int i = 0; i < BoardColumnCount; ++i) {
+        if (BoardColumns[i].column != BoardColumn(i) || BoardColumns[i].cell == nullptr)
+            return false;
+    }
+    return true;
+}());
+
+// Null for a value that is no column.
+const BoardColumnSpec* boardColumnSpec(BoardColumn column)
+{
+    const int index = int(column);
+    return index >= 0 && index < BoardColumnCount ? &BoardColumns[index] : nullptr;
+}
+
 } // namespace
+
+QStringList boardColumnTitles()
+{
+    QStringList titles;
+    for (const BoardColumnSpec& spec : BoardColumns)
+        titles << spec.title.toString();
+    return titles;
+}
 
 QString boardCell(const BoardVehicle& vehicle, BoardColumn column, const StatusTables& tables,
                   const QDateTime& now)
 {
-    switch (column) {
-    case BoardColumn::Name:
-        return shownName(vehicle.name);
-    case BoardColumn::Address:
-        return vehicle.address;
-    case BoardColumn::Status:
-        // A dash stands for a vehicle that has sent no operational status yet.
-        return vehicle.status ? statusText(*vehicle.status, tables) : QStringLiteral("–");
-    case BoardColumn::Since:
-        return sinceText(vehicle.statusAt, now);
-    case BoardColumn::Duration:
-        if (!vehicle.statusAt.isValid())
-            return {};
-        // Whole minutes, rounded down: 150 s show "2 min"; a status time after `now` shows "0 min"
-        // rather than a negative count.
-        return QStringLiteral("%1 min").arg(std::max<qint64>(0, vehicle.statusAt.secsTo(now) / 60));
-    }
-    return {};
+    const BoardColumnSpec* spec = boardColumnSpec(column);
+    return spec ? spec->cell(vehicle, tables, now) : QString();
 }
 
 QStringList boardCells(const BoardVehicle& vehicle, const StatusTables& tables,
                        const QDateTime& now)
 {
     QStringList cells;
-    // Relies on BoardColumn's values running from 0 to BoardColumnCount - 1.
-    for (int column = 0; column < BoardColumnCount; ++column)
-        cells << boardCell(vehicle, BoardColumn(column), tables, now);
+    for (const BoardColumnSpec& spec : BoardColumns)
+        cells << spec.cell(vehicle, tables, now);
     return cells;
 }
 
@@ -122,26 +178,9 @@
 
 bool boardLess(const BoardVehicle& a, const BoardVehicle& b, BoardColumn column)
 {
-    std::weak_ordering order = std::weak_ordering::equivalent;
-    switch (column) {
-    case BoardColumn::Name:
-        // Compared by the user's locale, on the name as shown rather than as stored.
-        order = QString::localeAwareCompare(shownName(a.name), shownName(b.name)) <=> 0;
-        break;
-    case BoardColumn::Address:
-        // No key of its own: the tie rule below sorts by identifier.
-        break;
-    case BoardColumn::Status:
-        // INT_MAX puts vehicles without a status after every real status.
-        order = a.status.value_or(INT_MAX) <=> b.status.value_or(INT_MAX);
-        break;
-    case BoardColumn::Since:
-        order = sinceKey(a) <=> sinceKey(b);
-        break;
-    case BoardColumn::Duration:
-        order = durationKey(a) <=> durationKey(b);
-        break;
-    }
+    const BoardColumnSpec* spec = boardColumnSpec(column);
+    const std::weak_ordering order =
+        spec && spec->order ? spec->order(a, b) : std::weak_ordering::equivalent;
     // Equal keys fall back to the identifier, so rows with equal keys keep a fixed order.
     return order != 0 ? order < 0 : a.address < b.address;
 }
